Commands 5 to 8 (delays) and 9 (trigger rate) put the caller's text into the instrument command as it stands. An operator who types "500 ns" or "10 kHz" therefore has the unit sent along with the number, and the only dependable way to enter a delay below a microsecond is to count zeros. Let a delay carry s, ms, us, ns or ps, and the rate Hz, kHz or MHz, with or without a blank before the unit. The instrument should get the plain number in seconds or hertz, free of rounding noise. Text without such a unit must still be sent as given.

The rows for commands 5 to 9 in `commands` have a `%s` in their `write` string and `Argument::NumericText` as their argument kind. `executeCommand` finds the row and hands the caller's text straight to `runRow`. The kit's rule for `NumericText` is that the text must start with a number and must not contain characters that would start another command. It says nothing about what follows the number, so a unit passes the check and ends up in the command string.

With the present lines, `executeCommand(5, "500 ns")` writes "DT 2,1,500 ns", and `executeCommand(9, "10 kHz")` writes "TR 0,10 kHz". The instrument expects a bare number in those places, so at best it rejects the command. At worst it reads the leading number and ignores the rest, which would turn 500 nanoseconds into 500 seconds. I infer that second outcome and have not established it, but neither result is what the operator asked for.

The fixed strings in this driver show what operators are dealing with: typical delays are written like "0.0000015". Typing that by hand invites a wrong number of zeros, and the result is still a valid number that no check can question. Accepting "1.5 us" removes the counting, which is the real value of this change.

I want to convert the text just before `runRow` and leave the rows themselves alone. The row format and its walker are shared by the station's instrument drivers, so a new argument kind there would reach well beyond this one. `Argument::Number` with a `factor` does not fit either, because a row holds one fixed factor while here the factor depends on what the caller typed. Converting first also means that `runRow` still checks whatever is finally sent.

Which command takes which units is best kept as data, like the rest of this driver. A small table, `unitCommands`, pairs commands 5 to 8 with `timeUnits` and command 9 with `rateUnits`. Any command missing from that table keeps its text, so 4, 11, 12 and 16 are unaffected. The split also means that "5 kHz" given as a delay is not recognised, because hertz is not among the units of a delay.

The arithmetic needs some care. Multiplying the parsed number by a factor such as 1e-9 brings in a second rounding, because 1e-9 has no exact binary form, and the product can be one step away from the double nearest to the intended decimal value. `formatDelay` writes as many decimals as it takes to give the value back, so it would faithfully print that error as a long tail of digits. Instead I append the unit's exponent to the digits and parse the result once, so "500" with nanoseconds becomes "500e-9" and is read directly as the nearest double.

With that, "500 ns" on command 5 gives 5e-7, and the instrument gets "DT 2,1,0.0000005". "1.5us" on command 6 is read as "1.5e-6" and gives "DT 3,2,0.0000015". On command 9, "10 kHz" is read as "10e3" and gives "TR 0,10000.000000". The six decimals in the last one come from `formatDelay`, which uses at least that many.

Calling `formatDelay` for a rate looks slightly odd, given its name. What it does is write a double in fixed notation with enough decimals, and that is just as right for hertz. A second formatter with the same rule would only be something to keep in step. The header documents delays in seconds, but it does not state the unit of the rate. I take hertz as the natural reading for a trigger rate, and that should be checked against the instrument's manual.

Text without a unit has to go out unchanged, character for character. Reformatting "5.0" as "5.000000" would probably mean the same to the instrument, but it would alter command strings that existing callers and tests may rely on. So the parser returns nothing when no unit follows the number, and `inBaseUnit` then returns the original text. The same happens when the remainder is not a unit from the table, so "5e2" keeps its exponent and is sent as it is today.

The number itself is read with `std::chars_format::fixed`, which stops in front of an exponent. That is needed because the unit's exponent is appended afterwards, and a number with two exponents could not be read properly. `from_chars` also accepts "inf" and "nan", so a finite check comes before the unit is looked up. Without it, `formatDelay` would turn a non-finite value into zero, and a nonsense text would become a valid delay of zero. With the check, such a text reaches the row's own argument check as given.

There is one difference in sign handling to cover. `from_chars` takes a leading minus but not a leading plus, and an operator may well type "+500 ns". I drop a plus at the front unless a minus follows it, so "+-5 ns" is not quietly read as a negative delay. A negative delay with a unit is converted like any other, since the present rows already let a negative number through.

Blanks and tabs are tolerated around the text and between number and unit. Line ends are deliberately not treated as blanks: a text ending in a carriage return does not match a unit, goes on as given, and is refused by the `NumericText` rule. Stripping line ends in the conversion would loosen that rule. Symbols are compared with their case, because in SI notation "mHz" and "MHz" are a factor of 1e9 apart and guessing between them would be dangerous.

No signature has to change. The new pieces are file-local helpers, and `executeCommand` keeps its parameters and its answer of 1 for a command without a row. The base class still gets the caller's original text first, because the conversion happens only where the row is run. The comment above `commands` says that the caller's text replaces the `%s`, which is no longer the whole truth, so it has to mention the conversion.

A test should record what is written for one text per unit, including "500 ns", "1.5us" and "10 kHz", and compare complete command strings. It should also pin down that "5.0" on command 5 still writes "DT 2,1,5.0", that "+500 ns" and "500ns" give the same string, and that "5 kHz" as a delay is not converted. A value such as "0.7 ms" is worth adding, because it must come out as "0.000700" without trailing noise. The existing expectations on `formatDelay` stay valid, since that function needs no change.

@@ -1,5 +1,5 @@
 // Digital delay generator on GPIB: delays, trigger modes and the start-stop
-// pulse pairs as tables.
+// pulse pairs as tables. Delays and the trigger rate may carry a unit ("500 ns", "10 kHz").
 #include "devices/StanfordPulseGenerator.h"
 
 #include "core/HostStrings.h"
@@ -8,6 +8,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,18 +21,56 @@
 using instrument::CommandRow;
 
 // Rows for the commands that need no logic of their own; a row with NumericText has the caller's
-// text put in place of its %s. Commands 10 and 13 to 15 are dealt with in executeCommand before
-// this table is searched, and a command found nowhere answers 1 without writing.
+// text put in place of its %s, after inBaseUnit has turned a number with a unit into a plain one.
+// Commands 10 and 13 to 15 are dealt with in executeCommand before this table is searched, and a
+// command found nowhere answers 1 without writing.
 constexpr CommandRow commands[] = {
     {.command = 4, .write = "CL"},
     {.command = 5, .write = "DT 2,1,%s", .argument = Argument::NumericText},
     {.command = 6, .write = "DT 3,2,%s", .argument = Argument::NumericText},
     {.command = 7, .write = "DT 5,2,%s", .argument = Argument::NumericText},
     {.command = 8, .write = "DT 6,5,%s", .argument = Argument::NumericText},
+    // The delays above are in seconds, this rate is in hertz; unitCommands lists their units.
     {.command = 9, .write = "TR 0,%s", .argument = Argument::NumericText},
     {.command = 11, .write = "TM 1"},
     {.command = 12, .write = "TM 2"},
     {.command = 16, .write = "SS"},
+};
+
+// A unit that may follow the caller's number.
+struct Unit {
+    // Compared with its case: "mHz" is not taken for "MHz".
+    std::string_view symbol;
+    // The power of ten that leads to seconds or hertz.
+    int exponent;
+};
+
+constexpr Unit timeUnits[] = {
+    {"s", 0},
+    {"ms", -3},
+    {"us", -6},
+    {"ns", -9},
+    {"ps", -12},
+};
+
+constexpr Unit rateUnits[] = {
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+};
+
+// The commands whose text may carry a unit, each with the units it knows.
+struct UnitCommand {
+    int command;
+    std::span<const Unit> units;
+};
+
+constexpr UnitCommand unitCommands[] = {
+    {5, timeUnits},
+    {6, timeUnits},
+    {7, timeUnits},
+    {8, timeUnits},
+    {9, rateUnits},
 };
 
 // The pulse pairs: "%f" stands for StartStopDelay. Commands 13 and 14 reset first.
@@ -62,6 +105,57 @@
     return value;
 }
 
+// Without the blanks and tabs at both ends. Line ends stay, so that the row's check refuses them.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a number followed by one of `units`, in seconds or hertz; nothing for any other
+// text, a number without a unit included.
+std::optional<double> valueWithUnit(std::string_view text, std::span<const Unit> units) {
+    text = withoutBlanks(text);
+    // from_chars takes no leading plus; "+-5" stays as it is and is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double number = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::string_view symbol = withoutBlanks(text.substr(digits.size()));
+    for (const Unit& unit : units) {
+        if (unit.symbol != symbol) {
+            continue;
+        }
+        // "500" and ns are read as "500e-9": one rounding only, where a product would add another
+        // and formatDelay would show it as a tail of digits.
+        const std::string scaled = std::string(digits) + "e" + std::to_string(unit.exponent);
+        double value = 0.0;
+        const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+        return result.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text to send for `command`: a number with a known unit as a plain number in seconds or
+// hertz, both in formatDelay's notation; every other text as given.
+std::string inBaseUnit(int command, const std::string& text) {
+    for (const UnitCommand& entry : unitCommands) {
+        if (entry.command == command) {
+            const std::optional<double> value = valueWithUnit(text, entry.units);
+            return value ? StanfordPulseGenerator::formatDelay(*value) : text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 StanfordPulseGenerator::StanfordPulseGenerator() {
@@ -152,5 +246,5 @@
         return pulsePair(command);
     }
     const CommandRow* row = instrument::findRow(commands, command);
-    return row == nullptr ? 1 : runRow(*row, text, nullptr);
-}
+    return row == nullptr ? 1 : runRow(*row, inBaseUnit(command, text), nullptr);
+}
